When the simulator fails to write an upload's status file, it still discards the request and reports the upload as answered. A failed trickle-down copy can leave a partial file in the slot. Such failures should appear in the timeline and leave no partial files, and the upload request should survive.

In `answer_uploads` the stream `st` is opened, written and closed, but its state is never examined. Whatever happened, the request is unlinked, an `upload` event carrying the logical name is recorded, and `upload_status_pending_` is set. A full disk, or a directory standing at the status path, therefore looks like a successful upload in the timeline. The application is told to look for a status that is missing or empty, and its request is gone. The trickle-down failure branch does report its error in `e.text`, but it leaves whatever the copy had already written at `to`. `nubra_copy` can fail on a read error or a short write, so that may be a truncated message, which the application could probably pick up when a later trickle-down is announced.

I test `st` after `close()`, because buffered text may reach the disk only then, and a check right after the `<<` would miss that failure. On success the order stays as it is: the status file is finished before the request is unlinked. On failure I remove the status path, keep the request and leave the pending flag alone. I still record an `upload` event, with a text that states the failure, as the trickle-down branch already does. Skipping the event with a bare `continue` would leave the user of the simulator with no explanation.

Take a request `nubra_ufr_out1` with a directory named `nubra_ufs_out1` in the slot. Today the request disappears, the event text is `out1` and the notice is scheduled. With the check, the request stays, the text is `can't write the status of out1 into the slot`, and this request schedules no notice. If the write works, the text is still `out1` and the flag is still set.

Unlinking is harmless when the status file or the copy was never created, and `unlink` does not remove a directory. The trickle-down case has one oddity: if an action names the destination path itself as its source, the failed copy now removes that file. The kept request is tried again when `answer_uploads` next runs, not on a timer. A test should put a directory at the status path and check the surviving request and the event text, then remove the directory, trigger another upload message and expect the usual `out1` event.

@@ -81,18 +81,25 @@
     for (const std::string& name : list_dir(slot_dir_)) {
         if (name.compare(0, 10, "nubra_ufr_") != 0) continue;
         std::string logical = name.substr(10);
-        std::ofstream st(slot_dir_ + "/nubra_ufs_" + logical);
+        std::string status_path = slot_dir_ + "/nubra_ufs_" + logical;
+        std::ofstream st(status_path);
         st << "<status>0</status>\n";
         st.close();
-        // The status file is complete before the request goes; removing the request keeps the next
-        // call from answering it again.
-        unlink((slot_dir_ + "/" + name).c_str());
         SimEvent e;
         e.t = t;
         e.type = "upload";
-        e.text = logical;
+        if (st) {
+            // The status file is complete before the request goes; removing the request keeps the
+            // next call from answering it again.
+            unlink((slot_dir_ + "/" + name).c_str());
+            e.text = logical;
+            upload_status_pending_ = true;
+        } else {
+            // No part of an answer stays; the request is kept for the next call.
+            unlink(status_path.c_str());
+            e.text = "can't write the status of " + logical + " into the slot";
+        }
         result_.timeline.push_back(e);
-        upload_status_pending_ = true;
     }
 }
 
@@ -182,6 +189,8 @@
             e.text = to;
             trickle_down_pending_ = true;
         } else {
+            // A copy that broke off must not pass for a message once a later one is announced.
+            unlink(to.c_str());
             e.text = "can't copy " + a.arg + " into the slot";
         }
         result_.timeline.push_back(e);
